Some function-record checks cannot fail when they should, or fail badly. If table rigfn cannot be read, the tests see an empty table, which satisfies the "nothing stored" check. Some checks index a first row that may not exist, and clearing the table between mode cases can loop forever. The cancelled-note check counts rows, so it misses an overwritten record. Make these cases report ordinary test failures. Also check that Enter stores all nine boxes, that each digit flags its own key, and that "Clear" leaves the other records. Program behaviour stays unchanged.

The tests learn what the program stored through Records, which opens the rig database, walks table rigfn and returns each row as a map of texts. The walk starts with MoveFirst and ends on the first false result or at Eof. Nothing looks at whether the table opened, and nothing distinguishes a walk that reached the end from one that broke off. In both bad cases the caller simply gets fewer rows, or none.

That matters most where a test expects no rows. With the rig name "NONE", the test asserts that Records() is empty, and an unreadable table satisfies that assertion as well as an untouched one. So the helper has to report the problem itself. I check IsOpen before walking and record a failure with the error texts. After the walk I compare the number of rows collected with RecordCount, which the recordset documents as always exact.

The opposite problem appears where a test expects a row. Expressions such as Records()[0]["Desc"] index a fresh vector with no check on its size. If the store did not happen, the vector is empty and the index is undefined behaviour. The likely result is a crash of the test program, which takes the remaining tests with it and hides the plain message that no record was stored.

The map adds a quieter weakness. Row is a std::map, and its operator[] inserts an empty text for a key it does not hold. A check that expects "" therefore passes for a column that does not exist or is spelt differently. In the Enter test this concerns FNT5 and Desc, which are both expected to be empty. For a column with a non-empty expectation the comparison would fail anyway, so the gap lies only with the empty ones.

I want one lookup that handles both problems, so I add a static helper, Stored, to the fixture. It takes the rows, a row number and a column name. When the row or the column is missing, it calls ADD_FAILURE and returns "(no row)" or "(no column)". Those texts are deliberately not empty: a comparison with "" then fails at the calling line too, so the output shows both the cause and the check that needed the value.

An ASSERT_EQ on the size before each access would also prevent the bad index, but it would do nothing about the map inserting a missing key. Using at() for the row and the column would turn the failure into an exception, with a message that names neither the table nor the column. Throughout, I keep Records returning plain rows, because whole-table comparisons are useful in two of the tests.

Take a concrete input: the note "later" waits while the rig is "NONE", then UpdateRig("") runs but stores nothing. Under the present line, Records() is an empty vector, and element 0 is read from it. Under the new lines, rows.size() is 0 where 1 is expected, and Stored reports that there is no row 0 and returns "(no row)", which differs from both "TS-X" and "later". The test fails with readable messages and the run continues.

The mode test clears the table between its cases with a loop that calls MoveFirst and then Delete while the set is not at its end. The result of Delete is ignored. If a deletion fails, the same row is still first, MoveFirst succeeds again, and the loop never finishes. Asserting the result of Delete ends the test with the recordset's error instead. After the case's record is added, I also assert that the table holds exactly one row, since several cases expect "USB", which is the caption set just before GetFN.

The cancelled note is the check that most clearly cannot do its job. Its comment says that a cancelled box stores nothing, yet it verifies only that there is one row. There was one row before the click, and a mistaken store would update that same record, so the count would be 1 either way. The values would not help as they stand either, because nothing has changed in the window since the preceding Enter stored it.

I therefore put "not stored" into box 0 before the cancelled click and keep a copy of the records from just before it. If a cancelled box did store, FNT1 would change from its previous value, probably empty, to "not stored", and the comparison of Records() with the copy would fail, while the present count would still accept it. I also check that three input boxes have been shown by then, so that a click that never asked cannot pass as a cancelled one. The expectation itself is the one the existing comment states.

The Enter test is named for nine boxes but, right after Enter, reads only FNT1, FNT5 and FNT9. An exchange between two of the other fields would go unnoticed there. I replace the three checks with a loop: field n must hold "x" followed by n - 1, except field 5, whose box was emptied. So FNT1 stays "x0", FNT5 stays "" and FNT9 stays "x8", and the other six are now covered. The same loop keeps the check that every FNP flag is "False".

In the same test, the part about another key compares only FNT3 with "x2" after box 2 is changed. Comparing the whole table with the rows read earlier is stronger and needs no index. It still covers FNT3, because the loop has already established that value in the copy, and it also catches a changed mode, a new flag or an extra row.

Flagging deserves its own case. The declaration of UpdateRig says that the texts "1" to "9" also flag the key for automatic press, and one digit alone says little about the other eight. The new test calls UpdateRig with each digit in turn on the same frequency. After digit 3, for example, FNP1 to FNP3 must be "True" and FNP4 to FNP9 "False". This pins both the right column for each digit and the rule that an earlier flag is kept, and it requires that all nine stores go to a single record.

For "Clear", the present check confirms that two rows remain and that the first is "second". I add that the other one is still "other frequency", so a deletion that took the wrong row is named directly. I read the rows once for the count and both values, so they describe the same state. All of this stays inside the tests: the program is not touched, and each expectation follows from the fixture's own data, from existing comments or from the declared behaviour of UpdateRig.

@@ -32,17 +32,38 @@
     for (const auto& [column, value] : fields) ASSERT_TRUE(rs.SetField(column, value)) << column << rs.Error();
     ASSERT_TRUE(rs.Update()) << rs.Error();
   }
-  // Every row of table rigfn in the table's order, each field as text ("" for none).
+  // Every row of table rigfn in the table's order, each field as text ("" for none). A
+  // table that does not open, or is not read to its last row, fails the test: it must not
+  // pass for a table with fewer rows.
   static std::vector<Row> Records() {
     std::vector<Row> out;
     db::Database base(db::kRigDatabase);
     auto rs = base.OpenTable("rigfn");
+    if (!rs.IsOpen()) {
+      ADD_FAILURE() << "table rigfn does not open: " << base.Error() << " " << rs.Error();
+      return out;
+    }
     for (bool ok = rs.MoveFirst(); ok && !rs.Eof(); ok = rs.MoveNext()) {
       Row row;
       for (const auto& c : rs.Columns()) row[c.name] = rs.Text(c.name);
       out.push_back(row);
     }
+    EXPECT_EQ(static_cast<long>(out.size()), rs.RecordCount()) << "rows not read: " << rs.Error();
     return out;
+  }
+  // One field of the rows that Records read. A row or a column that is not there fails the
+  // test, and the text returned for it is not "", so that no check for "" passes on it.
+  static std::string Stored(const std::vector<Row>& rows, size_t row, const std::string& column) {
+    if (row >= rows.size()) {
+      ADD_FAILURE() << "no row " << row << " in table rigfn, which has " << rows.size();
+      return "(no row)";
+    }
+    const auto field = rows[row].find(column);
+    if (field == rows[row].end()) {
+      ADD_FAILURE() << "no column " << column << " in table rigfn";
+      return "(no column)";
+    }
+    return field->second;
   }
   std::vector<std::string> Boxes() {
     std::vector<std::string> out;
@@ -102,9 +123,10 @@
     {
       db::Database base(db::kRigDatabase);
       auto rs = base.OpenTable("rigfn");
-      while (rs.MoveFirst() && !rs.Eof()) rs.Delete();
+      while (rs.MoveFirst() && !rs.Eof()) ASSERT_TRUE(rs.Delete()) << rs.Error();
     }
     AddRecord({{"RigName", "TS-X"}, {"Freq", "7000.00"}, {"Mode", c.stored}});
+    ASSERT_EQ(Records().size(), 1u) << "the record of this case alone";
     f->Mode.Caption = "USB";
     f->GetFN();
     EXPECT_EQ(f->Mode.Caption(), c.caption);
@@ -121,14 +143,17 @@
   EXPECT_EQ(f->Text5(2).Text(), "x2") << "the box keeps its text";
   auto rows = Records();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["RigName"], "TS-X");
-  EXPECT_EQ(rows[0]["Freq"], "14070.00");
-  EXPECT_EQ(rows[0]["FNT1"], "x0");
-  EXPECT_EQ(rows[0]["FNT5"], "");
-  EXPECT_EQ(rows[0]["FNT9"], "x8");
-  EXPECT_EQ(rows[0]["Mode"], "CW");
-  EXPECT_EQ(rows[0]["Desc"], "");
-  for (int n = 1; n <= 9; ++n) EXPECT_EQ(rows[0]["FNP" + std::to_string(n)], "False") << n;
+  EXPECT_EQ(Stored(rows, 0, "RigName"), "TS-X");
+  EXPECT_EQ(Stored(rows, 0, "Freq"), "14070.00");
+  EXPECT_EQ(Stored(rows, 0, "Mode"), "CW");
+  EXPECT_EQ(Stored(rows, 0, "Desc"), "");
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const std::string key = std::to_string(n);
+    // field n holds box n - 1; box 4 was emptied
+    EXPECT_EQ(Stored(rows, 0, "FNT" + key), n == 5 ? "" : "x" + std::to_string(n - 1));
+    EXPECT_EQ(Stored(rows, 0, "FNP" + key), "False");
+  }
 
   // another key leaves the box and stores nothing
   int other = 65;
@@ -136,7 +161,7 @@
   f->Text5(2).Text = "changed";
   f->Text5_KeyDown(2, other, 0);
   EXPECT_TRUE(f->Text5(2).Visible());
-  EXPECT_EQ(Records()[0]["FNT3"], "x2");
+  EXPECT_EQ(Records(), rows) << "the record as Enter stored it";
 }
 
 TEST_F(FunctionKeys, ANoteIsStoredAndADigitNoteFlagsItsKey) {
@@ -159,12 +184,27 @@
   // Enter after a note: the note goes
   int enter = 13;
   f->Text5_KeyDown(0, enter, 0);
-  EXPECT_EQ(Records()[0]["Desc"], "");
-
-  // a cancelled box stores nothing
+  EXPECT_EQ(Stored(Records(), 0, "Desc"), "");
+
+  // a cancelled box stores nothing: a store would take the changed value along
+  f->Text5(0).Text = "not stored";
+  const auto before = Records();
+  EXPECT_EQ(before.size(), 1u);
   dialogs.inputAnswers = {{"", true}};
   f->Command45_Click();
-  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_EQ(dialogs.prompts("InputBox").size(), 3u) << "the box was shown";
+  EXPECT_EQ(Records(), before);
+}
+
+TEST_F(FunctionKeys, EachDigitFlagsItsOwnKeyAndKeepsTheEarlierFlags) {
+  for (int key = 1; key <= 9; ++key) {
+    SCOPED_TRACE(key);
+    f->UpdateRig(std::to_string(key));
+    const auto rows = Records();
+    ASSERT_EQ(rows.size(), 1u) << "the same record";
+    for (int n = 1; n <= 9; ++n)
+      EXPECT_EQ(Stored(rows, 0, "FNP" + std::to_string(n)), n <= key ? "True" : "False") << n;
+  }
 }
 
 // The main window on screen: the memory-note button "M" clicked with the mouse, its box
@@ -215,7 +255,7 @@
   Send(QEvent::KeyPress, Qt::Key_Return);
   Send(QEvent::KeyRelease, Qt::Key_Return);
   EXPECT_EQ(dialogs.prompts("InputBox").size(), 2u);
-  EXPECT_EQ(Records()[0]["Desc"], "second");
+  EXPECT_EQ(Stored(Records(), 0, "Desc"), "second");
 }
 
 TEST_F(FunctionKeys, WithNoneNothingIsStoredAndTheNoteWaits) {
@@ -226,7 +266,10 @@
   EXPECT_EQ(f->PendingNote, "later");
   f->RigName = "TS-X";
   f->UpdateRig("");
-  EXPECT_EQ(Records()[0]["Desc"], "later");
+  const auto rows = Records();
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Stored(rows, 0, "RigName"), "TS-X");
+  EXPECT_EQ(Stored(rows, 0, "Desc"), "later");
 }
 
 TEST_F(FunctionKeys, FirstOfTwoRowsIsUsedAndClearDeletesIt) {
@@ -243,8 +286,10 @@
   EXPECT_EQ(dialogs.prompts(), std::vector<std::string>{"All Functions have been deleted for this frequency"});
   EXPECT_EQ(Boxes(), std::vector<std::string>(9, ""));
   EXPECT_FALSE(f->Text5(1).Visible());
-  ASSERT_EQ(Records().size(), 2u);
-  EXPECT_EQ(Records()[0]["FNT1"], "second");
+  const auto left = Records();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(Stored(left, 0, "FNT1"), "second");
+  EXPECT_EQ(Stored(left, 1, "FNT1"), "other frequency");
   f->GetFN();
   EXPECT_EQ(f->Text5(0).Text(), "second") << "letter case of the rig name does not matter";
 
